Integrate finds the shear centre on the assumption that the section's centroidal product of inertia is zero. An angle with its legs along the axes breaks this assumption, even when the legs are equal, and gets a wrong shear centre and therefore a wrong sectorial moment of inertia, with no warning. Make both results correct for connected open sections whatever their symmetry. A section whose walls all lie on one straight line should report its centroid as the shear centre instead of an undefined value. Sections with a zero product of inertia must keep their present results.

Integrate takes the shear centre relative to the centroid as ax = jwx / r.jxc and ay = -jwy / r.jyc. Those two quotients are the solution only when the centroidal product of inertia is zero. The comment above them says so and justifies it by the symmetry of every section in use. The code neither computes the product of inertia nor checks that it is zero, so a section that breaks the assumption gets a plausible but wrong point.

The justification is also weaker than it sounds. Symmetry makes the product vanish only when the axis of symmetry is parallel to x or y. An angle with equal legs along the axes is symmetric about its diagonal, and its product of inertia is still far from zero. Angles are ordinary open sections, so this is a realistic gap in a routine that otherwise integrates wall by wall without caring about the shape.

Take legs of length 4 from (0,0) to (4,0) and from (0,0) to (0,4). The centroid is (1,1), both moments of inertia are 40/3 and the product of inertia is -8. With omega started from zero at the corner, jwx is -64/3 and jwy is 64/3. The present quotients give ax = ay = -1.6, which puts the shear centre at (-0.6,-0.6). Both walls pass through the corner, so the shear centre has to be (0,0), which means ax = ay = -1. The sectorial moment is probably wrong too, because the later move of the pole has to use the same ax and ay.

The pole is right when the corrected sectorial coordinate is orthogonal to both x and y. That gives two linear equations: ax·jx - ay·jxy = jwx and ax·jxy - ay·jy = jwy. I only need one more integral, the product of x and y along each wall, and Product already computes it exactly because both factors are linear there. The alternative is to rotate the section to its principal axes, solve with the old quotients and rotate back. That needs an angle and extra transformations, and it brings no advantage over solving two equations directly.

I solve them by elimination rather than by Cramer's rule. With jxy equal to zero the factor k is zero, and the expressions reduce to jwx / jx and -jwy / jy, the same divisions as today. Where rounding leaves a tiny product instead of an exact zero, the result can move only by a rounding-sized amount. For the angle, k is -0.6, ay comes out as -1 and then ax as -1, so alphaX and alphaY are both zero apart from rounding.

The system has no unique solution when all the walls lie on one line. A single wall from (0,0) to (4,0) has jxc equal to zero, so today ax is 0/0, and alphaX is not a number. Elimination divides by jx as well and would spread that to ay. About the centroid such a section has a constant sectorial coordinate, so no correction is needed and the centroid is the natural answer: the wall above gives (2,0).

I detect that case by comparing the determinant with 1e-12 times the square of jx + jy. An exact comparison with zero would miss a sloped line, where cancellation leaves a small remainder. Scaling by jx·jy would fail for a vertical line whose centroid is off by a rounding error, because both sides would then be equally tiny. The sum is unaffected by rotation and stays large for any wall of real length, so the test does not depend on the direction of the line.

The tests run Integrate on the output of SplitAtJunctions, and the signature and the fields of Integrated stay as they are, so the product of inertia remains a local value. The comments that promise symmetry have to change with the formula. A test should pin down the equal angle at its corner with a zero sectorial moment, an unequal angle also at its corner, and a straight wall at its centroid. A channel or a similar section with an axis of symmetry along x or y should confirm that established values hold.

@@ -2,7 +2,8 @@
  * Computes area, centroid, shear centre and sectorial moment of inertia of a thin-walled section
  * from its centre lines, taking unit thickness so that lengths stand for areas. Walls are first
  * cut where they meet, then integrated piece by piece. The cutting has to come first, because the
- * integration links pieces only where their ends coincide exactly.
+ * integration links pieces only where their ends coincide exactly. The section needs no axis of
+ * symmetry: the centroidal product of inertia enters the shear centre.
  */
 #include "tests/problems/mechmat/sectorial_reading.h"
 
@@ -59,10 +60,28 @@
   return l / 6 * (2 * f1 * g1 + f1 * g2 + f2 * g1 + 2 * f2 * g2);
 }
 
+/// The shear centre relative to the centroid, from the moments and the product of inertia and the
+/// integrals jwx of omega·y and jwy of omega·x, all about the centroid.
+Vertex ShearCentre(double jx, double jy, double jxy, double jwx, double jwy) {
+  // Walls on one straight line leave the equations below without a unique solution. Omega about
+  // the centroid is constant on them, so the centroid itself serves. The bound is relative to the
+  // sum, which does not depend on the direction of the line.
+  const double sum = jx + jy;
+  if (jx * jy - jxy * jxy <= 1e-12 * sum * sum) return {0, 0};
+  // The corrected coordinate omega - ax·y + ay·x must be orthogonal to both y and x:
+  //   ax·jx - ay·jxy = jwx,  ax·jxy - ay·jy = jwy.
+  // An angle with legs of 4 along the axes has jx = jy = 40/3, jxy = -8, jwx = -64/3 and
+  // jwy = 64/3, which gives (-1,-1), its corner.
+  const double k = jxy / jx;
+  const double ay = -(jwy - k * jwx) / (jy - k * jxy);
+  return {(jwx + ay * jxy) / jx, ay};
+}
+
 }  // namespace
 
 // Needs at least one wall, and all of them connected, since the walk below reaches only what is
-// linked to its first node.
+// linked to its first node. The section may lie in any position to the axes, symmetric or not; when
+// all its walls are on one straight line, the shear centre is the centroid.
 Integrated Integrate(const std::vector<Wall>& walls) {
   Integrated r;
   double sx = 0, sy = 0;
@@ -115,6 +134,8 @@
     }
   }
 
+  // The centroidal product of inertia is zero only if x and y are principal axes.
+  double jxyc = 0;
   double jwx = 0, jwy = 0;
   for (std::size_t i = 0; i < walls.size(); ++i) {
     const Wall& w = walls[i];
@@ -122,12 +143,11 @@
     const double x1 = w.p.x - r.xc, x2 = w.q.x - r.xc, y1 = w.p.y - r.yc, y2 = w.q.y - r.yc;
     r.jxc += Product(l, y1, y2, y1, y2);
     r.jyc += Product(l, x1, x2, x1, x2);
+    jxyc += Product(l, x1, x2, y1, y2);
     jwx += Product(l, omega[i][0], omega[i][1], y1, y2);
     jwy += Product(l, omega[i][0], omega[i][1], x1, x2);
   }
-  // The shear centre relative to the centroid (every section here is
-  // symmetric, so the centroidal product of inertia vanishes).
-  const double ax = jwx / r.jxc, ay = -jwy / r.jyc;
+  const auto [ax, ay] = ShearCentre(r.jxc, r.jyc, jxyc, jwx, jwy);
   r.alphaX = r.xc + ax, r.alphaY = r.yc + ay;
 
   double mean = 0, square = 0;
